The exit tests cover less than the heading of this test file suggests. Both cases call exit() from a capsule's initial transition with status -1, on the main controller or on a peer, while no transition is blocked. A program is more likely to quit while handling a message, possibly with another controller stuck in a transition that never returns. Please cover exit() from a transition triggered by a message, on the main controller and on a peer, both with and without a blocked third controller, and with statuses other than -1. The two present cases must keep their names and expectations.

The heading comment says that exit() works from any controller, and the tests below it back that claim in a narrow sense. Quitter has a single action, quit(), which is attached to its initial transition and calls std::exit(-1). Launcher incarnates one Quitter on the thread named by gExitThread. The suite runs with two parameters, a null pointer and "Worker", and both expect the parent process to see 255.

So one dimension varies, the controller, and everything else is fixed. The exit always comes while the capsule is being incarnated. With the null parameter it even happens inside rt.start(), because an incarnation on the caller's own controller runs the initial transition before incarnate returns. In that case the loop in runMainUntil() is never reached, so the test says nothing about leaving the process while the main controller is serving messages.

The second gap is the blocked transition. The same heading names a transition that blocks for ever on one controller as a supported situation, but the exit cases create just one logical thread, "Worker", and nothing on it waits outside the runtime. Such a transition cannot be joined until what it waits on is closed. A process exit that tried to stop the peer controllers in an orderly way would hang there, and neither present case would notice.

The third gap is smaller. Both cases use the same status, so they cannot distinguish a status that is passed through from a fixed one. The value -1 is still worth keeping, since it shows the truncation to eight bits, but a second and a third value make the test's name, which speaks of the process ending with its status, mean more.

I want one parameter row per case instead of a bare thread name. ExitRow holds the case name, the thread, the transition that exits, the status given, the status the parent sees, and whether a blocked controller is present. I keep the seen status as its own column rather than computing it with a mask, because then the table states 255 literally and the test does not repeat the arithmetic it is meant to confirm.

An alternative is a separate test with its own launcher and quitter for the message cases. That would duplicate the incarnation, the death test setup and the endless runMainUntil() loop for a difference of one transition. Quitter can serve both: its initial action now calls quit() only when the row says ExitOn::Start, and a new transition in S1 calls quit() when "call" arrives on its port. The state S1 already exists, so the state machine grows by one row.

Something has to send that "call". I reuse the Caller capsule as a fixed part of Launcher and connect caller.toEcho to quitter.port. Giving Launcher a protected port of its own would also be possible, but Caller already holds the conjugate side of the Echo protocol, so no further port is needed. The name toEcho is slightly off when the receiver is a Quitter, and a short comment at the connectors covers that.

For the blocked controller I reuse Blocker on a second logical thread, "Blocked". It has to be checked that its initial transition reads from gPipe[0] inside an RTBlockingScope, because the design depends on that. The child process therefore creates the pipe before it creates the runtime and leaves the write end open, so the read has no reason to return. Creating the pipe in the child's own statement keeps the descriptors out of the parent, which would otherwise have to close them.

The order of events matters in the message cases. After rt.start() I call rt.runUntilIdle() and only then send "call". The runtime's contract is that this function returns when every queue is empty and every controller waits or is inside an RTBlockingScope. At that point the quitter has finished its initial transition and the blocker, if the row asks for one, is really in its wait. Without this step the exit could win the race against the blocked thread, and the row would prove nothing.

I send "call" only for rows with ExitOn::Call. If it were sent in every case, a quitter whose initial transition failed to run the exit would still end the process on the message, with the same status, and the start-up rows would lose their precision. With the condition in place, those rows go straight from rt.start() to runMainUntil(), as they do today. The predicate there still returns false always, so the loop cannot end the child by itself.

A wiring mistake deserves a quick failure. If the quitter were not connected, the send would reach nobody and the child would wait in runMainUntil() without end. The send returns the number of receivers, so the child leaves with status 3 when that is not 1, and with status 2 when the pipe cannot be created. None of the rows expects 2 or 3, so either mistake appears as a wrong exit code.

Two rows show the difference. For "MainController", the thread is null and the status is -1: at present quit() runs in the initial transition and the parent sees 255, and with the new table the initial action takes the ExitOn::Start branch, calls the same std::exit with -1, and the parent again sees 255. For "PeerControllerBesideABlockedPeer", the status is 6: the present code has no way to express it, whereas now the quitter on "Worker" receives "call" while "Blocked" is stuck in its transition, and the parent must see 6.

The existing names, MainController and PeerController, stay as the first two rows, so anyone who selects them by filter still gets them. The child of a threadsafe death test runs the test body again, which is why the assignment of the global stays ahead of EXPECT_EXIT. The global now points at the parameter of the running test, which outlives the death test statement, and the capsules need it because the runtime creates them with their default constructors.

What the table should pin down is that exit() from a transition ends the process with the given status on either kind of controller, at start-up or on a message, and in the message case also beside a transition that never returns. I leave out a blocked peer combined with an exit at start-up, because nothing in that path guarantees that the blocked thread has reached its wait by then. The heading comment changes too, so that it names the situations the exit cases now cover.

@@ -1,5 +1,6 @@
 // Logical threads: names, stack floor, priority requests under FIFO; a transition blocked for ever on
-// one controller while the others run; exit() from any controller; the program's entry point.
+// one controller while the others run; exit() from any controller, at start-up or on a later message, the
+// latter also beside a blocked transition; the program's entry point.
 #include "capsuletest.h"
 
 #include <gtest/gtest.h>
@@ -326,7 +327,31 @@
 
 // ---- exit() from a transition ----------------------------------------------------------------------------
 
-const char* gExitThread = nullptr;
+// The transition of the quitter that calls exit().
+enum class ExitOn {
+    Start, // its initial transition
+    Call, // the one that takes "call"
+};
+
+// One case: the quitter's logical thread (null: the main controller), the transition that exits, the
+// status it gives, the status the parent process sees, and whether another controller is blocked.
+struct ExitRow
+{
+    const char* name;
+    const char* thread;
+    ExitOn on;
+    int status;
+    int seen;
+    bool besideBlocked;
+};
+
+void PrintTo(const ExitRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The row under test. The runtime creates capsules with their default constructors, so they read it here.
+const ExitRow* gExitRow = nullptr;
 
 class Quitter : public RTActor
 {
@@ -334,36 +359,57 @@
     static const RTActorClass& rtClass()
     {
         using C = Quitter;
+        static const RTActorClass& cls = RTActorClass::define<C>("Quitter")
+                                             .states({"S1"})
+                                             .initial("TOP", &C::init, "S1")
+                                             .transitions({{"S1", "port", "call", &C::quit, rtStay}})
+                                             .build();
+        return cls;
+    }
+    RTProtocol port {this, "port", Echo.base()};
+
+private:
+    void init()
+    {
+        if (gExitRow->on == ExitOn::Start)
+            quit();
+    }
+    // Only the low eight bits of an exit status reach the parent process, so -1 is seen as 255.
+    void quit() { std::exit(gExitRow->status); }
+};
+
+class Launcher : public RTActor
+{
+public:
+    static const RTActorClass& rtClass()
+    {
+        using C = Launcher;
+        // The quitter takes the echoer's place, so the caller reaches it through toEcho.
         static const RTActorClass& cls
-            = RTActorClass::define<C>("Quitter").states({"S1"}).initial("TOP", &C::quit, "S1").build();
-        return cls;
-    }
-
-private:
-    // Only the low eight bits of an exit status reach the parent process, so -1 is seen as 255.
-    void quit() { std::exit(-1); }
-};
-
-class Launcher : public RTActor
-{
-public:
-    static const RTActorClass& rtClass()
-    {
-        using C = Launcher;
-        static const RTActorClass& cls
-            = RTActorClass::define<C>("Launcher").states({"S1"}).initial("TOP", &C::init, "S1").build();
-        return cls;
-    }
+            = RTActorClass::define<C>("Launcher")
+                  .states({"S1"})
+                  .initial("TOP", &C::init, "S1")
+                  .connectors({{"caller.toEcho", "quitter.port"}, {"caller.toBlocker", "blocker.port"}})
+                  .build();
+        return cls;
+    }
+    RTRole caller {this, "caller", &Caller::rtClass, RTRole::Fixed};
     RTRole quitter {this, "quitter", &Quitter::rtClass, RTRole::Optional};
+    RTRole blocker {this, "blocker", &Blocker::rtClass, RTRole::Optional};
     RTFrame frame {this};
 
 private:
-    // A null gExitThread names no thread and leaves the quitter on the main controller; "Worker"
-    // moves it to the peer.
-    void init() { frame.incarnate(quitter, Quitter::rtClass(), {.thread = gExitThread}); }
-};
-
-class ExitDeathTest : public ::testing::TestWithParam<const char*>
+    // A null thread in the row leaves the quitter on the main controller; "Worker" moves it to the
+    // peer.
+    void init()
+    {
+        if (gExitRow->besideBlocked)
+            frame.incarnate(blocker, Blocker::rtClass(), {.thread = "Blocked"});
+        frame.incarnate(quitter, Quitter::rtClass(), {.thread = gExitRow->thread});
+    }
+};
+
+class ExitDeathTest : public ::testing::TestWithParam<ExitRow>
 {
 };
 
@@ -372,24 +418,42 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Set ahead of the death test. The child runs this test body again from its start, so it sets
     // the same value for itself.
-    gExitThread = GetParam();
+    gExitRow = &GetParam();
     // The predicate given to runMainUntil() is always false, so the loop cannot end by itself with
     // a status that looks right; the exit() in the transition has to end the process.
     EXPECT_EXIT(
         {
-            RTRuntime rt({.threads = {{"Worker", 20000, 1}}});
-            rt.start(Launcher::rtClass());
+            // The write end stays open, so the blocker's transition never returns.
+            if (gExitRow->besideBlocked && ::pipe(gPipe) != 0) {
+                std::perror("pipe");
+                std::_Exit(2);
+            }
+            RTRuntime rt({.threads = {{"Worker", 20000, 1}, {"Blocked", 20000, 1}}});
+            auto* launcher = capsuletest::actor<Launcher>(rt.start(Launcher::rtClass()));
+            if (gExitRow->on == ExitOn::Call) {
+                // Once idle, the quitter is in S1 and the blocker, if any, is in its wait.
+                rt.runUntilIdle();
+                if (part<Caller>(launcher->caller)->toEcho.send("call") != 1)
+                    std::_Exit(3); // nobody to quit: fail instead of waiting for ever
+            }
             rt.runMainUntil([] { return false; });
         },
-        ::testing::ExitedWithCode(255), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Controllers, ExitDeathTest, ::testing::Values(nullptr, "Worker"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        // The parameter may be null and cannot serve as a name itself, so it is mapped to one of
-        // two fixed, distinct names.
-        return std::string(info.param ? "PeerController" : "MainController");
-    });
+        ::testing::ExitedWithCode(GetParam().seen), "");
+}
+
+// clang-format off
+const ExitRow kExitRows[] = {
+    {"MainController", nullptr, ExitOn::Start, -1, 255, false},
+    {"PeerController", "Worker", ExitOn::Start, -1, 255, false},
+    {"MainControllerOnACall", nullptr, ExitOn::Call, 5, 5, false},
+    {"PeerControllerOnACall", "Worker", ExitOn::Call, 5, 5, false},
+    {"MainControllerBesideABlockedPeer", nullptr, ExitOn::Call, 6, 6, true},
+    {"PeerControllerBesideABlockedPeer", "Worker", ExitOn::Call, 6, 6, true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Controllers, ExitDeathTest, ::testing::ValuesIn(kExitRows),
+    [](const ::testing::TestParamInfo<ExitRow>& info) { return info.param.name; });
 
 // ---- the entry point -------------------------------------------------------------------------------------
 
